Fitting an integer size to a very long or very tall reference can give a result with a side of 0. `FitAspect` brings 100x100 to the ratio of 4000x10 as 100x0, so a thumbnail or label built from that size has no area to draw in. A size that can be fitted should keep at least one pixel on each side, so that such a picture still shows as a thin line. Sizes that cannot be fitted must come back exactly as they were passed, and the floating-point fit should keep its exact fractions.

`FitAspect` converts both arguments to `QSizeF`, calls `FitAspectF` and returns `toSize()` of the result. `toSize()` rounds each side to the nearest integer, so a computed side below 0.5 becomes 0. Nothing after that call looks at the outcome. The caller therefore gets a `QSize` that is empty, although both the size and the reference it passed had an area.

This matters because of how the function is used. `sp_thumbnail.cpp` fits a thumbnail size to its source with mode 0, and `timeline_label.cpp` fits a square to `FrameSize()` with mode 2. Both probably scale or lay out an image with the result, and an image with a side of 0 has nothing to show. A one-pixel line is a poor thumbnail, but it still tells the user that a picture is there.

Two inputs show the effect. With 100x100, a reference of 4000x10 and mode 0, the ratio is 400, so the height shrinks to 0.25; today `toSize()` makes that 100x0, and with a minimum of one pixel it is 100x1. With 64x64, a reference of 5x1000 and mode 2, which keeps the height, the width becomes 0.32; today the result is 0x64, and afterwards it is 1x64. In both cases the ratio is no longer exact, but no integer size with the kept side could match it exactly, and 1 is the closest value that still has an area.

I put the minimum into `FitAspect` and leave the arithmetic of `FitAspectF` alone. `raw_module_image.cpp` and `sequence_labels.cpp` use the floating-point fit, where 0.25 is a legitimate and more precise answer, and raising it to 1 would change their geometry. `ToSize` is the wrong place too, because it is declared as a plain rounding or truncating conversion for any size. A minimum there would change what callers of a general conversion get.

The one trap is the input that cannot be fitted. The guard in `FitAspectF` returns `size` unchanged when any side of either argument is 0 or less, and the header promises the same for both functions. If I applied the minimum to everything, 0x50 would come back as 1x50, and an empty size would suddenly look usable. So `FitAspect` has to recognise these inputs itself and return `size` before the minimum applies.

Since both functions then need the same condition, I move it into a small local function, `hasEmptySide`, and call it for each argument in both places. I phrase it as "a side is 0 or less" and do not turn it into "both sides are positive". The two differ for a NaN side: every ordered comparison with NaN is false, so the present guard lets NaN through, and the positive form would start to reject it. Keeping the comparisons as they are means that `FitAspectF` takes its early return for exactly the same inputs as before.

The minimum itself goes after `toSize()`, not before it. That way a side that already rounds to 1 or more keeps its value, and only a rounded 0 changes. In the shrinking mode the result also cannot grow past the original: a fittable integer size has sides of at least 1, so raising a side to 1 stays within it. The comment at the top of the file says that the integer fit rounds only its result, so it has to mention the minimum as well.

A test should pin down 100x100 against 4000x10 in mode 0 giving 100x1, and 64x64 against 5x1000 in mode 2 giving 1x64. It should also check that 0x50 against a valid reference stays 0x50, and that 100x100 against a reference with a side of 0 stays 100x100. An ordinary case such as 400x200 against a square should still give 200x200. Finally, `FitAspectF` with the first input should still report a height of 0.25, which proves that the minimum has not leaked into the floating-point fit.

@@ -1,8 +1,9 @@
 /*
  * Computes distances, angles, aspect fits and clamped positions from the arguments alone, with no
- * shared state. The integer aspect fit goes through the floating-point one and rounds only its
- * result. The bounding functions share one clamp that sorts its limits first, so swapped corners
- * give the same answer.
+ * shared state. The integer aspect fit goes through the floating-point one, rounds only its result
+ * and then keeps each fitted side at one pixel or more, so a very long or very tall picture still
+ * shows as a line. The bounding functions share one clamp that sorts its limits first, so swapped
+ * corners give the same answer.
  */
 #include "engine/helper/helper_geometry.h"
 
@@ -14,6 +15,22 @@
 namespace Helper {
 
 namespace {
+
+// Shortest side of an integer aspect fit, in pixels.
+constexpr int minFittedSide = 1;
+
+// A size with a side of 0 or less has no usable aspect ratio: it is neither fitted nor fitted to.
+bool hasEmptySide(const QSizeF& s)
+{
+    return s.width() <= 0 || s.height() <= 0;
+}
+
+// Raises a side that rounding took to 0. Fitting 100x100 to the ratio of 4000x10 gives a height of
+// 0.25, which rounds to 0 and leaves nothing to draw; this turns 100x0 into 100x1.
+QSize withVisibleSides(const QSize& s)
+{
+    return QSize(std::max(s.width(), minFittedSide), std::max(s.height(), minFittedSide));
+}
 
 // std::clamp is undefined when the low limit exceeds the high one, so the ends are sorted first:
 // limits 9 and 2 turn 12 into 9.
@@ -56,7 +73,7 @@
 
 QSizeF FitAspectF(const QSizeF& size, const QSizeF& reference, int mode)
 {
-    if (size.width() <= 0 || size.height() <= 0 || reference.width() <= 0 || reference.height() <= 0)
+    if (hasEmptySide(size) || hasEmptySide(reference))
         return size;
     const float width = static_cast<float>(size.width());
     const float height = static_cast<float>(size.height());
@@ -76,7 +93,13 @@
 
 QSize FitAspect(const QSize& size, const QSize& reference, int mode)
 {
-    return FitAspectF(QSizeF(size), QSizeF(reference), mode).toSize();
+    const QSizeF exactSize(size);
+    const QSizeF exactReference(reference);
+    // A size that cannot be fitted stays as it was passed: 0x50 must not come back as 1x50.
+    if (hasEmptySide(exactSize) || hasEmptySide(exactReference))
+        return size;
+    // The minimum applies after rounding, so a side that rounds to 1 or more keeps its value.
+    return withVisibleSides(FitAspectF(exactSize, exactReference, mode).toSize());
 }
 
 QSize ToSize(const QSizeF& s, bool round)
